The Font Color list on the formatting bar offers its colours by name only. Names such as "Red(Thick)" and "Red(Light)" give little idea of the actual shade, so a user has to apply one to the text to find out. Show a small sample of the colour beside each name in that list, matching the colour the name stands for. It must stay recognisable on light and dark backgrounds and while its row is highlighted. Once a colour is chosen, its sample may also appear in the box. The names, their order and the initial "Font Color" text stay as they are.

The colour box is filled from `formattables::Colours`, but only `colour.name` goes into `colours`, and `makeCombo` receives nothing more than that string list. The numeric value that defines each shade is never used while the list is built, so the user sees words alone. Some of those words are hard to interpret: "Red", "Red(Thick)" and "Red(Light)" are three different entries, and nothing on screen tells them apart except the suffix.

The data for a sample is already in the table, and the comment above the loop states that an item's index matches its table entry. I can therefore leave the string list and the `makeCombo` call alone, then walk the finished box by index and give each item an icon. Extending `makeCombo` with an icon parameter would touch the size and font boxes, which have no use for one. A custom item delegate could also paint the samples, but it would mean a new class for something `QComboBox::setItemIcon` already supports.

The values are stored as 0x00BBGGRR, which is not the order `QRgb` uses, so the conversion matters. `RichTextBox::colorFromBgr` is a public static function for exactly this format, and I use it rather than shifting bytes here. That also keeps the sample tied to the conversion that the text surface offers, so the two are unlikely to drift apart.

Take "Blue(Light)", whose value is 0x00FF8080. Today its row holds the text "Blue(Light)" and no icon. Afterwards the text is the same, and the icon is filled with red 128, green 128, blue 255. Had I passed the number straight to `QColor` as an RGB value, the sample would have been a light red, which is worse than no sample. "Red" is 0x000000FF and must come out as pure red, whereas the same mistake would turn it blue.

A plain filled square has two weaknesses. Black disappears on a dark list background and pale yellow nearly disappears on a white one, so I fill the pixmap with dark grey first and paint the colour one pixel inside it, which leaves a frame. The second weakness is the highlighted row: when an icon has no pixmap for `QIcon::Selected`, the style generates one and may tint it with the highlight colour. The sample would then be wrong at the moment the user is looking at it, so I register the same pixmap for that mode too.

Size and sharpness come from the widgets. The icon uses the box's own `iconSize()`, and the pixmap is allocated at that size multiplied by the toolbar's device pixel ratio, so it is crisp on a scaled display. The ratio is read once, at construction. If the window later moves to a screen with another ratio, the sample keeps its logical size and only the thin frame may look a little softer, which I accept for a flat square.

Setting icons does not select anything. The box starts with no current item, so it still shows "Font Color" with no sample beside it. After a choice, Qt draws the current item's icon next to the edit text, which is a useful reminder of the last colour picked. If the user then types over the name without choosing from the list, that icon remains, because typing does not change the current index. I leave that alone: resetting the index on every keystroke would alter how the box behaves for its handlers. The width should hold too, since the boxes use a size policy that already reserves room for an icon.

A test should check that the box still has one item per table entry, with the same text, and that each item's icon is not null. It should also take the centre pixel of the icon in both normal and selected mode and compare it with `colorFromBgr` of the matching table value. "Blue(Light)" is a good case because its red and blue bytes differ. A last check is that the current index is still -1 and the edit text is "Font Color" at start.

@@ -10,6 +10,7 @@
 #include "platform/FormatComboBox.h"
 #include "platform/FormatSlider.h"
 #include "platform/PanelStatusBar.h"
+#include "platform/RichTextBox.h"
 #include "platform/Twips.h"
 
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 
 namespace {
@@ -106,6 +109,26 @@
             {mnuHelpAbout, "&About ", &F::mnuHelpAbout_Click},
         }},
     };
+}
+
+// A framed square of one colour, shown beside the colour's name in the
+// formatting bar. `size` is in device-independent pixels.
+QIcon colourSwatch(const QColor &colour, const QSize &size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // The grey frame sets the square off from the list's background, so that black shows on a dark
+    // one and a pale yellow on a white one.
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the highlighted row, the style may tint the square with the
+    // highlight colour and so show a wrong shade.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -287,6 +310,18 @@
     for (const formattables::Colour &colour : formattables::Colours)
         colours << QString::fromLatin1(colour.name);
     FormatComboBox *fc1 = makeCombo("fc1", tr("Font Color"), QStringLiteral("Font Color"), colours, 1215);
+    // Each name gets a sample of its colour. The table holds 0x00BBGGRR values, so they go through
+    // the text surface's own conversion. Example: "Blue(Light)", 0x00FF8080, gives red 128,
+    // green 128, blue 255.
+    const QSize swatchSize = fc1->iconSize();
+    const qreal pixelRatio = m_toolBar->devicePixelRatioF();
+    int colourIndex = 0;
+    for (const formattables::Colour &colour : formattables::Colours) {
+        const QColor shade = RichTextBox::colorFromBgr(colour.value);
+        fc1->setItemIcon(colourIndex, colourSwatch(shade, swatchSize, pixelRatio));
+        ++colourIndex;
+    }
+
     QStringList faces;
     for (const char *face : formattables::Faces)
         faces << QString::fromLatin1(face);
